The archive tests hardly cover the difference between a figure of 0 and a figure that was not measured. No test reads a stored 0 back, and only a few of a test's optional figures are checked for being absent. A pump exactly at its rate has an error of 0 %, and losing that or inventing a 0 for a missing figure would mislead a year-by-year comparison.

Please pin this down on both engines: for a fresh record, for a document saved again with a figure gone, for an upgraded archive, and for a record that passed through its queued JSON form.

A technician compares the figures of a pump's tests from one year to the next, and `TestRow` holds those figures as `std::optional<double>`. The type therefore makes a distinction that matters in practice: 0 is a result, while an empty optional means that nothing was measured. The archive has to carry this distinction through SQL columns, where the natural counterpart is NULL, and through the JSON of a queued record, where it is probably a missing key.

The present checks touch this only lightly. In the history test, the 2024 document's flow test must have an `overallError` of 2.5 and an `errorUpper` of 5, and the occlusion test must have no `meanFlow`. That is one absent figure out of ten, and both present figures are non-zero. A mistake that treats 0 as missing passes these lines, and so does one that fills `bolus` or `alarmTime` with 0.

This kind of mistake is easy to make in storage code. A conversion that calls `toDouble()` without asking whether the value is null turns NULL into 0, and a truth test on the number itself turns 0 into nothing. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is that such a slip should not get past the tests later.

Take the pump `SN-2`, whose flow test has an error of 0. If the archive returned an empty optional for it, the present lines would stay green, because the figures they look at are those of `SN-1`. With the new comparison, `has_value()` is false on the kept side and true on the saved side, so the check fails and prints `overallError`. The reverse case is the occlusion test: a `bolus` coming back as 0 instead of absent passes today and fails afterwards, again by name.

I could write separate presence and value checks in each test, but with ten figures per row that gets long, and somebody would soon leave one out. A small helper, `ExpectSameFigures`, compares two lists of rows instead. It first asserts equal length, then goes through a table of member pointers and compares presence and value for each figure. `SCOPED_TRACE` gives the row and the streamed name gives the figure, so a failure can be located without a debugger.

The helper compares values with `EXPECT_NEAR` and a tolerance of 1e-6 rather than for exact equality. Presence is the strict part, and it is compared with `EXPECT_EQ`. The tolerance is there because the two engines may store a decimal such as 0.7 with different precision, and I do not want these checks to decide the column type. It is far too small to hide a wrong figure, since every non-zero value used here is many orders of magnitude larger.

The expected rows should come from what was saved, not from a second list of literals. In the history test I call the fixture's `Saved` again with the arguments of the document in question and compare its `tests` with those read back. For the 2024 document this covers both rows, so the occlusion test is now checked for having none of the ten figures. The existing checks stay beside it, as they state the important values directly.

Replacement is a separate edge case. The present test saves pump A's document again with an error of -0.25 and checks that this figure is returned. It never takes a figure away. An update that skipped empty values would keep the -0.25 when a later save has no error at all, and the history would then show a number that the document no longer contains.

So I save that document once more, with `saved` at 11:00, `overallError` reset, `meanFlow` at 0 and the occlusion test's `bolus` at 0. The expected entry has no error, a mean flow of 0 and a bolus of 0. The time matters, because the archive replaces an entry unless the one it holds is a later save, so an earlier time could leave the old figures in place for a good reason. The 11:00 save is an hour after the one that stored -0.25.

The same place is a good one to look at pump B again. Its document started out at the same path, and a careless update of test rows could touch it. One check that its error is still 1.5 shows that taking a figure from pump A's entry leaves the other document alone, and the document count must still be 2 afterwards.

The upgraded archive needs care about what to expect. The present lines check that the pressure is near 680.7 * 0.735559, about 500.695 mmHg, and that `errorLower` is absent. I build an expected row that has only an `overallError` of 0.7 and that pressure, and compare all figures with it. The pressure is taken from the row itself, because the line above already checks the conversion with its own tolerance of 0.01. What is new is that `errorUpper`, the flow figures, the alarm time and the rest must not appear out of nowhere. I do not seed a zero pressure there, since it would have to agree with the stored copy of the document for the conversion to mean anything.

The queue deserves its own test, because a record that waits there leaves C++ types behind and comes back from text. I convert the record with `ToJson`, write it out and parse it with `QJsonDocument`, and read it with `FromJson`. Going through text matters: a 0 is then written as a plain number and parsed again, which a conversion between objects in memory would never exercise. This needs the `QJsonDocument` header, from the same Qt module as the JSON classes already included.

That test uses a record with both kinds of figure in each row. The flow test has an error of 0 and a minimum flow of 0 but no maximum; the occlusion test has three performed tests, a mean alarm pressure of 0 and a bolus of 0 but no alarm time. I set its `sha256` to the checksum of its bytes and give it an identity, so that nothing except the figures can influence the outcome. The original and the one read back from JSON are then recorded as two documents under two serials, and both histories must match.

All of this runs in the parameterised fixture, so the file engine and the server engine get the same checks when a server is configured. That is where it belongs, as null handling is exactly where two database drivers may differ. I leave NaN and infinities out: JSON has no number for them, and what the archive should do with them is a separate decision.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -44,6 +45,35 @@
 
 QStringList Queued() {
     return QDir(Recorder::QueueFolder()).entryList({"*.json"}, QDir::Files);
+}
+
+// Every figure of every test is there when it was saved, and absent when it was not: 0 is a figure.
+void ExpectSameFigures(const QList<TestRow>& kept, const QList<TestRow>& saved) {
+    const struct {
+        const char* name;
+        std::optional<double> TestRow::*figure;
+    } figures[] = {{"meanFlow", &TestRow::meanFlow},
+                   {"overallError", &TestRow::overallError},
+                   {"minFlow", &TestRow::minFlow},
+                   {"maxFlow", &TestRow::maxFlow},
+                   {"performedTests", &TestRow::performedTests},
+                   {"meanAlarmPressure", &TestRow::meanAlarmPressure},
+                   {"alarmTime", &TestRow::alarmTime},
+                   {"bolus", &TestRow::bolus},
+                   {"errorLower", &TestRow::errorLower},
+                   {"errorUpper", &TestRow::errorUpper}};
+    ASSERT_EQ(kept.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& f : figures) {
+            const std::optional<double>& is = kept[i].*f.figure;
+            const std::optional<double>& was = saved[i].*f.figure;
+            EXPECT_EQ(is.has_value(), was.has_value()) << f.name;
+            if (is && was) {
+                EXPECT_NEAR(*is, *was, 1e-6) << f.name;
+            }
+        }
+    }
 }
 
 // A fresh database per test: a file, or a database of its own on the test server.
@@ -187,6 +217,11 @@
     EXPECT_DOUBLE_EQ(*history[1].tests[0].overallError, 2.5);
     EXPECT_DOUBLE_EQ(*history[1].tests[0].errorUpper, 5);
     EXPECT_FALSE(history[1].tests[1].meanFlow);  // the occlusion test has no flow figures
+    ExpectSameFigures(history[1].tests, Saved("/docs/2024.xml", "2024-03-01T10:00:00", "SN-1", 2.5, 2).tests);
+    // The other pump ran exactly at its rate: its error of 0 % is a figure like any other.
+    const auto exact = archive.History(QStringLiteral("SN-2"));
+    ASSERT_EQ(exact.size(), 1);
+    ExpectSameFigures(exact[0].tests, Saved("/docs/other.xml", "2024-05-01T10:00:00", "SN-2", 0).tests);
     EXPECT_EQ(history[1].tests[1].status, -1);
     ASSERT_EQ(history[0].analysers.size(), 1);
     EXPECT_EQ(history[0].analysers[0].serial, QStringLiteral("M2-1"));
@@ -233,6 +268,24 @@
     EXPECT_DOUBLE_EQ(*a[0].tests[0].overallError, -0.25);
     EXPECT_EQ(a[0].uuid, pumpA.uuid);
     EXPECT_EQ(archive.DocumentCount(), 2);
+
+    // Saved once more with no error to give, and figures of 0: the earlier error does not stay
+    // behind, and the other pump's entry keeps its own.
+    DocumentRecord rerun = again;
+    rerun.saved = QStringLiteral("2025-01-10T11:00:00.000");
+    rerun.tests[0].overallError.reset();
+    rerun.tests[0].meanFlow = 0;
+    rerun.tests[1].bolus = 0;
+    ASSERT_TRUE(archive.Record(rerun, &error)) << error.toStdString();
+    const auto replaced = archive.History(QStringLiteral("PUMP-A"));
+    ASSERT_EQ(replaced.size(), 1);
+    ExpectSameFigures(replaced[0].tests, rerun.tests);
+    const auto untouched = archive.History(QStringLiteral("PUMP-B"));
+    ASSERT_EQ(untouched.size(), 1);
+    ASSERT_EQ(untouched[0].tests.size(), 2);
+    ASSERT_TRUE(untouched[0].tests[0].overallError);
+    EXPECT_DOUBLE_EQ(*untouched[0].tests[0].overallError, 1.5);
+    EXPECT_EQ(archive.DocumentCount(), 2);
 }
 
 // The file's bytes are what is kept, whatever the encoding, NUL bytes included; a copy that is no
@@ -267,6 +320,40 @@
     DocumentRecord wrong = Saved("/docs/wrong.xml", "2025-02-01T08:00:00", "SN-X", 0.1);
     wrong.sha256 = Sha("something else");
     EXPECT_FALSE(archive.Record(wrong, &error));
+}
+
+// A figure of 0 is a figure: a pump exactly at its rate, an occlusion without a bolus. One that was
+// not measured is none. Each stays what it is, whether its record goes in at once or is first
+// written as JSON text and read again, as in the queue.
+TEST_P(ArchiveEngine, AFigureOfZeroIsKeptAndOneNotMeasuredStaysAbsent) {
+    Archive archive(location);
+    QString error;
+    ASSERT_TRUE(archive.Open(&error)) << error.toStdString();
+    DocumentRecord direct = Saved("/docs/zero.xml", "2025-04-01T08:00:00", "SN-ZERO", 0);
+    direct.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    direct.sha256 = Sha(direct.xml);
+    direct.tests[0].minFlow = 0;  // and no maxFlow
+    direct.tests[1].status = 1;
+    direct.tests[1].performedTests = 3;
+    direct.tests[1].meanAlarmPressure = 0;
+    direct.tests[1].bolus = 0;  // and no alarmTime
+
+    const QByteArray text = QJsonDocument(direct.ToJson()).toJson();
+    const auto read = DocumentRecord::FromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(read);
+    ExpectSameFigures(read->tests, direct.tests);
+    DocumentRecord waited = *read;
+    waited.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    waited.serial = QStringLiteral("SN-WAITED");
+
+    ASSERT_TRUE(archive.Record(direct, &error)) << error.toStdString();
+    ASSERT_TRUE(archive.Record(waited, &error)) << error.toStdString();
+    for (const char* serial : {"SN-ZERO", "SN-WAITED"}) {
+        SCOPED_TRACE(serial);
+        const auto history = archive.History(QLatin1String(serial));
+        ASSERT_EQ(history.size(), 1);
+        ExpectSameFigures(history[0].tests, direct.tests);
+    }
 }
 
 // Searches and look-ups as a technician types them: any case of any letter, spaces around a
@@ -339,6 +426,11 @@
     ASSERT_EQ(history[0].tests.size(), 1);
     EXPECT_NEAR(*history[0].tests[0].meanAlarmPressure, 680.7 * 0.735559, 0.01);
     EXPECT_FALSE(history[0].tests[0].errorLower);
+    // The figures the older archive did not hold stay absent; none becomes 0 on the way.
+    TestRow held;
+    held.overallError = 0.7;
+    held.meanAlarmPressure = history[0].tests[0].meanAlarmPressure;
+    ExpectSameFigures(history[0].tests, {held});
     EXPECT_EQ(archive.DocumentXml(history[0].id, &error), xml) << error.toStdString();
     EXPECT_EQ(archive.Search(QStringLiteral("BÜNZLI")).size(), 1);
 
